Menu options whose text goes beyond ASCII are matched wrongly. An answer such as "いいえ" selects the first option written wholly in non-ASCII characters, because everything non-ASCII at the end of a text is ignored, not just a tick like "✔". Options that differ only in their signs get confused too. Accented words are cut apart, so "jméno" counts as saying "no". An answer should select the option that reads the same, and otherwise the one that differs only in trailing signs. Accented Latin words should stay whole. Otherwise the pane receives a choice nobody made.

I start with how an answer is matched to an option. OptionByText passes both texts through the lambda bare, which removes bytes from the end as long as the byte is a blank or is 0x80 or above. That is meant for a tick after the option, as in "Dark mode ✔", and it does work for that. But in UTF-8 every byte of every non-ASCII character is 0x80 or above, so the loop cannot tell a tick from a letter.

Take a menu with the options "はい" and "いいえ" and the answer "いいえ". Under the present lines bare reduces the answer to an empty string, and it does the same to "はい". EqualFold compares two empty strings, so index 0 is returned, although the answer names index 1. Shorter losses are wrong as well: "Café" is compared as "Caf", so an answer of "Caf" matches it.

The word splitter has a related fault. The function words treats a character as part of a word only when std::isalpha accepts the single byte. The two bytes of "é" are normally rejected, so "jméno" falls into the words "jm" and "no". Refuses is documented as telling whether an option says no or exit, so it finds a "no" that the option does not contain.

That matters because AcceptingOption is documented as the first option that begins with "Yes" and does not refuse, while RefusingOption is the first that says no or exit. For the options "Yes, open jméno" and "No, cancel", the present splitter makes the first option count as a refusal. AcceptingOption then finds nothing and RefusingOption gives 0. The code that injects answers takes its target from these two functions, so a wrong index here is a wrong or missing choice in the pane.

Both faults share one cause: bytes are examined where characters are meant. I therefore want a small UTF-8 decoder, codePointAt, which returns a code point and its size in bytes. Two range tables then answer the two different questions. kMarks says which characters are signs that may trail an option, and kLatinLetters says which non-ASCII characters belong to a Latin word.

I considered the C library's wide-character classification instead. It depends on the process locale, and I would have to verify that one is set before relying on it. Fixed ranges give the same result in every environment. They are coarse, but they only need to separate ticks, arrows, stars, emoji and punctuation from ordinary text. The CJK punctuation ranges leave out U+3005 to U+3007, because "々" is part of a word and must survive at its end.

For words it would be tempting to let every non-ASCII character that is not a sign join the word. That would break text that works today: in "No终止" there is no blank after "No", and the present splitter still finds it. So only accented Latin letters and combining accents join a word, and any other script still ends it. "jméno" becomes one word, while "No终止" and "No…" still yield "No". Including U+0300 to U+036F means that an "é" written as "e" plus a combining accent behaves the same way.

With the new splitter, "Yes, open jméno" gives "Yes", "open" and "jméno". The lead byte 0xC3 and the following 0xA9 decode to U+00E9, which lies between U+00D8 and U+00F6. With no "no" among the words, the documented rules give AcceptingOption index 0 and RefusingOption index 1 for that menu.

Knowing what a sign is does not settle OptionByText on its own. A menu of ratings "★" and "★★" consists of nothing but signs, and "Rate ★" and "Rate ★★" differ only there. So the function first looks for an option that reads the same, ignoring letter case and trailing blanks. Only when there is none does it compare the texts with their trailing signs removed. The answer "いいえ" now matches index 1 in the first pass, and "★★" matches "★★" rather than "★".

The second pass keeps the case the lambda was written for. "dark mode" against "Dark mode ✔" fails the first comparison, then withoutMarks drops the blank and U+2714, and the two are equal under case folding. It also works when the answer carries the tick and the pane does not. An answer made only of signs leaves nothing to compare, so the second pass returns no option instead of matching another text that is also empty.

Two results change in ways a caller could notice. If a menu holds both "Dark ✔" and "Dark", the answer "Dark" now selects the second, because it reads the same, where today the first wins. And "Dark mode（既定）" no longer equals "Dark mode", since the characters in the parentheses are words and not signs. I think both follow from selecting by what the option says.

Malformed input needs a defined outcome, because a captured screen can hold any bytes and ParseMenu is fuzzed. codePointAt returns U+FFFD with a size of 1 for a stray continuation byte, a truncated sequence or an overlong form of three or four bytes. The size is never 0, so both scans always advance. U+FFFD is listed in kMarks and absent from kLatinLetters, so such a byte is dropped at the end of an option and separates words, as it does at present.

The trailing-blank loop already exists inside unboxed, and OptionByText now needs the same operation. I give it the name withoutTrailingBlanks and use it in both places, and unboxed gives the same result as before. The signatures of words and OptionByText stay as they are, so callers need no change, and the header's description of OptionByText still fits apart from which option wins when one reads exactly the same.

Tests should pin down "いいえ" against "はい" and "いいえ", the "★" and "★★" menu, and "Café" not matching "Caf". "Dark mode ✔" should be checked in both directions. For the splitter I would assert that Refuses is false for "Yes, open jméno", with the accent both precomposed and combining, and true for "No终止" and "No…". A truncated UTF-8 sequence at the end of an option is worth a case too, since it exercises the bounds check in codePointAt.

@@ -1,6 +1,7 @@
 #include "relay/menu.hpp"
 
 #include <cctype>
+#include <span>
 
 #include "core/debug.hpp"
 #include "platform/format.hpp"
@@ -14,6 +15,28 @@
 // Looks at the pane, kKeyPause apart, for a menu or a moved selection to show.
 constexpr int kLooks = 20;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Signs that may follow an option's words, and U+FFFD, which stands for a malformed byte.
+constexpr CodePointRange kMarks[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9},    // Latin-1 signs
+    {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},    // more of them, × and ÷
+    {0x2000, 0x2BFF},                                        // punctuation, arrows, ticks, stars
+    {0x3000, 0x3004}, {0x3008, 0x3020},                      // CJK punctuation, without 々
+    {0xE000, 0xF8FF},                                        // private use: icons of some fonts
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},    // full-width punctuation
+    {0xFF5B, 0xFF65}, {0xFFFD, 0xFFFD}, {0x1F000, 0x1FBFF},  // the rest of it, U+FFFD, emoji
+};
+
+// Latin letters beyond ASCII and the combining accents.
+constexpr CodePointRange kLatinLetters[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F}, {0x0300, 0x036F}, {0x1E00, 0x1EFF},
+};
+
 bool blank(std::string_view s) {
   for (char c : s) {
     if (c != ' ') return false;
@@ -27,11 +50,16 @@
   return n;
 }
 
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // The line without a box border on either side.
 std::string_view unboxed(std::string_view line) {
   const std::size_t lead = leadingSpaces(line);
   if (line.substr(lead).starts_with(kBorder)) line.remove_prefix(lead + kBorder.size());
-  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  line = withoutTrailingBlanks(line);
   if (line.ends_with(kBorder)) line.remove_suffix(kBorder.size());
   return line;
 }
@@ -42,6 +70,44 @@
   while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
   if (digits > 0 && text.substr(digits).starts_with(". ")) text.remove_prefix(digits + 2);
   return Trim(std::string(text));
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // in bytes
+};
+
+// The UTF-8 code point that starts at s[at]; a byte that starts none reads as U+FFFD.
+CodePoint codePointAt(std::string_view s, std::size_t at) {
+  constexpr CodePoint kMalformed{0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint c{};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    c = {lead & 0x1F, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c = {lead & 0x0F, 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    c = {lead & 0x07, 4};
+  } else {
+    return kMalformed;
+  }
+  if (s.size() - at < c.size) return kMalformed;
+  for (std::size_t i = 1; i < c.size; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c.value = (c.value << 6) | (next & 0x3F);
+  }
+  // Overlong forms.
+  if ((c.size == 3 && c.value < 0x800) || (c.size == 4 && c.value < 0x10000)) return kMalformed;
+  return c;
+}
+
+bool within(char32_t value, std::span<const CodePointRange> ranges) {
+  for (const auto& range : ranges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
 }
 
 struct MarkedLine {
@@ -59,16 +125,22 @@
   return MarkedLine{lead + 1 + gap, rest.substr(gap)};
 }
 
+// Runs of Latin letters, accented ones included. Letters of other scripts end a word: such
+// text may follow a "No" without a blank.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && !std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
-    std::size_t end = at;
-    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
-    if (end > at) out.push_back(text.substr(at, end - at));
-    at = end;
-  }
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = codePointAt(text, at);
+    const bool letter = c.value < 0x80 ? std::isalpha(static_cast<int>(c.value)) != 0
+                                       : within(c.value, kLatinLetters);
+    if (!letter) {
+      if (at > begin) out.push_back(text.substr(begin, at - begin));
+      begin = at + c.size;
+    }
+    at += c.size;
+  }
+  if (begin < text.size()) out.push_back(text.substr(begin));
   return out;
 }
 
@@ -78,6 +150,17 @@
     if (std::tolower(static_cast<unsigned char>(word[i])) != lower[i]) return false;
   }
   return true;
+}
+
+// The text without the blanks and marks after its words: "Dark mode" for "Dark mode ✔".
+std::string_view withoutMarks(std::string_view s) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const CodePoint c = codePointAt(s, at);
+    at += c.size;
+    if (c.value != ' ' && !within(c.value, kMarks)) end = at;
+  }
+  return s.substr(0, end);
 }
 
 }  // namespace
@@ -152,15 +235,16 @@
 }
 
 std::optional<std::size_t> OptionByText(const Menu& menu, std::string_view text) {
-  // Without marks after the words: a trailing "✔", blanks and other bytes beyond ASCII.
-  auto bare = [](std::string_view s) {
-    while (!s.empty() && (s.back() == ' ' || static_cast<unsigned char>(s.back()) >= 0x80)) {
-      s.remove_suffix(1);
-    }
-    return s;
-  };
-  for (std::size_t i = 0; i < menu.options.size(); ++i) {
-    if (EqualFold(bare(menu.options[i]), bare(text))) return i;
+  // With the marks first: options may differ in nothing else ("★" and "★★").
+  const std::string_view whole = withoutTrailingBlanks(text);
+  for (std::size_t i = 0; i < menu.options.size(); ++i) {
+    if (EqualFold(withoutTrailingBlanks(menu.options[i]), whole)) return i;
+  }
+  // Then without them, as a "✔" may stand on one side only. Marks alone name no option here.
+  const std::string_view bare = withoutMarks(text);
+  if (bare.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < menu.options.size(); ++i) {
+    if (EqualFold(withoutMarks(menu.options[i]), bare)) return i;
   }
   return std::nullopt;
 }
